When GWFileInfo cannot apply part of what was set, the caller learns too little and loses too much. An owner the system refuses also stops a permitted group from being set. Failures of owner, group, mode and dates all look alike, and any failure after the first vanishes. Owner and group should each be set where the system allows it. The error should keep the first failure's domain and code, but its description should cover each reported failure, saying what could not be set and on which file. A failed status read while loading should be described the same way.

The weakness lies in how `GWFileInfo::apply` handles partial failure. It runs its steps in a fixed order and carries on after a failure, which is right, because a refused owner is no reason to lose the dates. However, the `note` lambda stores a failure only while `first` is empty, so any later one is discarded. If both the mode and the dates are refused, the caller hears about the mode and has no sign that the dates are wrong as well.

The failure that does get through is also vague. Ownership, mode and dates all report `GWPOSIXError(errno, url)`, and the declaration of that family says that a POSIX error without a format takes the system's text for the number. An EPERM from `lchown` and an EPERM from `chmod` on the same file therefore give the caller the same domain, code, location and text. Nothing in the error says which step it came from.

The third problem costs data rather than information. When both ids are set, they go into one `fchown` or `lchown` call, and that call either changes both or changes neither. On Linux an ordinary user may give his own file to a group he belongs to, but may not give it to another user. One forbidden owner therefore blocks a group change that would succeed by itself.

That combination is a normal one for this library. The zip extraction code sets owner, group and mode from the archive entry, and at least one of its apply calls passes no error pointer. An ordinary user who unpacks an archive made by somebody else probably hits exactly this refusal, and the group is lost without a word.

Take a file owned by uid 1000, where the process runs as uid 1000 and is a member of group 2000. The caller sets owner 0, group 2000 and mode 0640. Today `lchown(path, 0, 2000)` fails with EPERM, the group stays as it was, the mode is applied, and the error says only that the operation is not permitted. With the new code the joint call fails in the same way, then the owner alone fails with EPERM and the group alone succeeds. The mode follows, and the description reads "cannot set the owner of", then the path, a colon and the system's text.

I keep the joint call as the first attempt rather than always making two calls. When the system accepts both ids, which is what happens for a privileged process, one call is enough, and the file never sits between a new owner and an old group. The separate calls run only after the joint one fails, or when just one id was set. In that last case there is still exactly one call, with -1 for the id that must not change, as now.

The fallback does not depend on the error number. I could limit it to EPERM, but an id that is not valid in the current user namespace is refused with EINVAL, and the other id may still be fine there. For something like ENOENT the two extra calls simply fail again and cost little. Trying each id alone also gives the message its accuracy, because each result belongs to one id. If the joint call fails but both separate calls succeed, nothing is reported, and that is correct because both ids are in place.

For the reporting I collect failures in a small file-local class, `ApplyFailures`, which takes the place of `first` and `note`. A single failure is returned as it was added. Several become the first failure with a new description, in which the individual descriptions are joined by semicolons in the order the steps ran. Code that tests `domain()` or `code()` sees the first failure just as before, and only the text grows. I prefer this to logging the later failures, because a log line does not reach the caller who has to decide what to do.

Finder information needs slightly different treatment. Its errors come from the metadata store, whose contract says that the descriptions already name the item and the attribute, so I add such an error unchanged. The branch that only logs the loss on a symbolic link stays a log message and does not count as a failure. The old lambda also quietly ignored a null error, so `add` skips null pointers to keep that outcome.

The new wording must not cost the error anything else. `describedAs` rebuilds an error through `GWGenerateError` with the same domain, code, location, underlying error and details, and passes the text through a "%s" format. A percent sign in a file name is therefore harmless. The system's text remains at the end of each description, after the path, so a reader still finds the familiar phrase.

The system calls move into `changeOwner`, `changeMode` and `changeDates`, each of which returns 0 or the error number. This is what makes the ownership fallback readable, since the choice between descriptor and path would otherwise appear three times in that step. It also captures `errno` right after the call, before any string is built. `changeMode` keeps the type check first and still treats a link as nothing to do, so a link gives no failure there.

Loading has the same vagueness in a smaller form. Both `statx` failures, in `initWithDescriptor` and `initWithURL`, produce the bare system text. They can use the same `callError` helper and say that the status of the path could not be read. Domain, code and location are unchanged there too. The unsupported-scheme errors already carry a code of their own, so I leave them alone.

A second example needs no special rights. An object is loaded, given an owner, a group, a mode and a modification date, and then applied to a location where no file exists. Today the result is one ENOENT with the system's text. Afterwards it is still ENOENT, but the description has four parts in order: owner, group, mode and modification date. The dates step chooses its wording from the flags, so an access date set alone is called the access date, and both together are called the dates.

That missing-file case is the test I would write first, because it behaves the same for root and for an ordinary user. It should pin the code, the order of the four parts, and the path in the text. A second test should make only one step fail and check that no semicolon joins anything to it. The ownership fallback needs an ordinary user with a supplementary group, so that test has to skip itself otherwise. It should check that the group on disk has changed and that only the owner is named in the error.

@@ -4,7 +4,8 @@
  * setter pairs its value with a set flag, per byte for the Finder information, and apply consults
  * these flags, so values merely loaded are never rewritten. apply works through a descriptor or by
  * path without following links, in the order Finder information, owner and group, mode, dates;
- * every step runs even after a failure, and the first failure is reported.
+ * every step runs even after a failure, and where owner and group are refused together each is
+ * tried alone. The error reported is the first failure, with a description that covers all of them.
  */
 #include "GWFileInfo.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GWLog.h"
 #include "GWMetadataStore.h"
@@ -31,6 +35,92 @@
     time.tv_nsec = long(date.nanoseconds());
     return time;
 }
+
+// `error` with another description; its domain, code, location and details stay.
+GWErrorPtr describedAs(const GWError& error, const std::string& description) {
+    return GWGenerateError(error.domain(), error.code(), error.URL(), error.underlyingError(),
+                           error.userInfo(), "%s", description.c_str());
+}
+
+// The error of a system call that failed with `number`. `doing` completes "cannot ... of <path>",
+// for example "set the mode".
+GWErrorPtr callError(const char* doing, int number, const GWURL& url) {
+    const GWErrorPtr plain = GWPOSIXError(number, url);
+    return describedAs(*plain, std::string("cannot ") + doing + " of " + url.path() + ": " +
+                                   plain->localizedDescription());
+}
+
+// The system calls behind the steps of apply. Each works on `fd`, or on `path` when `fd` is -1,
+// and returns 0 or the error number.
+
+int changeOwner(int fd, const std::string& path, uid_t owner, gid_t group) {
+    const int result = fd >= 0 ? fchown(fd, owner, group) : lchown(path.c_str(), owner, group);
+    return result == 0 ? 0 : errno;
+}
+
+int changeMode(int fd, const std::string& path, mode_t mode) {
+    struct stat info {};
+    if ((fd >= 0 ? fstat(fd, &info) : lstat(path.c_str(), &info)) != 0) {
+        return errno;
+    }
+    // The type is checked first because the mode is never applied to a link: chmod by path would
+    // follow it to its target.
+    if (S_ISLNK(info.st_mode)) {
+        return 0;
+    }
+    const int result = fd >= 0 ? fchmod(fd, mode) : chmod(path.c_str(), mode);
+    return result == 0 ? 0 : errno;
+}
+
+// `times` holds the access date, then the modification date.
+int changeDates(int fd, const std::string& path, const struct timespec* times) {
+    const int result = fd >= 0 ? futimens(fd, times)
+                               : utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// The failures of one apply, in the order of its steps.
+class ApplyFailures {
+public:
+    explicit ApplyFailures(const GWURL& url) : url_(url) {}
+
+    // A failure that describes itself, as those of the metadata store do.
+    void add(GWErrorPtr failure) {
+        if (failure) {
+            failures_.push_back(std::move(failure));
+        }
+    }
+
+    // The outcome of a system call: a `number` of 0 is a success and adds nothing.
+    void add(const char* doing, int number) {
+        if (number != 0) {
+            failures_.push_back(callError(doing, number, url_));
+        }
+    }
+
+    // None when nothing failed. A single failure is given as it is; several give the first one,
+    // described by the descriptions of all.
+    GWErrorPtr error() const {
+        if (failures_.empty()) {
+            return nullptr;
+        }
+        if (failures_.size() == 1) {
+            return failures_.front();
+        }
+        std::string description;
+        for (const GWErrorPtr& failure : failures_) {
+            if (!description.empty()) {
+                description += "; ";
+            }
+            description += failure->localizedDescription();
+        }
+        return describedAs(*failures_.front(), description);
+    }
+
+private:
+    const GWURL& url_;
+    std::vector<GWErrorPtr> failures_;
+};
 
 }  // namespace
 
@@ -40,7 +130,7 @@
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself, with no name
     // looked up.
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-        GWFail(error, GWPOSIXError(errno, url));
+        GWFail(error, callError("read the status", errno, url));
         return nullptr;
     }
     auto fileInfo = std::shared_ptr<GWFileInfo>(new GWFileInfo());
@@ -70,7 +160,7 @@
     struct statx info {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
-        GWFail(error, GWPOSIXError(errno, url));
+        GWFail(error, callError("read the status", errno, url));
         return nullptr;
     }
     auto fileInfo = std::shared_ptr<GWFileInfo>(new GWFileInfo());
@@ -189,13 +279,8 @@
         return GWFail(error, GWCocoaError(GWFileWriteUnsupportedSchemeError, url));
     }
     const std::string path = url.path();
-    GWErrorPtr first;
-    // Keeps only the earliest failure so that later steps still run.
-    auto note = [&](GWErrorPtr failure) {
-        if (!first) {
-            first = std::move(failure);
-        }
-    };
+    // Collects what fails, so that later steps still run and are reported too.
+    ApplyFailures failures(url);
 
     // Attributes before the mode, which may take away the right to write them.
     GWErrorPtr finderError;
@@ -209,29 +294,24 @@
             GWLog("the Finder information of the symbolic link %s is not kept: %s", path.c_str(),
                   finderError->localizedDescription().c_str());
         } else {
-            note(finderError);
-        }
-    }
+            failures.add(finderError);
+        }
+    }
+    // One chown sets both ids or neither, yet an ordinary user may often set the group and not the
+    // owner. So when both are refused together, each is tried alone and fails on its own account.
+    const bool bothChanged = ownerSet_ && groupSet_ &&
+                             changeOwner(fd, path, uid_t(ownerID_), gid_t(groupID_)) == 0;
     // An id of -1 tells chown to leave that one unchanged, so setting only the group keeps the
     // owner.
-    const uid_t owner = ownerSet_ ? uid_t(ownerID_) : uid_t(-1);
-    const gid_t group = groupSet_ ? gid_t(groupID_) : gid_t(-1);
-    if ((ownerSet_ || groupSet_) &&
-        (fd >= 0 ? fchown(fd, owner, group) : lchown(path.c_str(), owner, group)) != 0) {
-        note(GWPOSIXError(errno, url));
+    if (ownerSet_ && !bothChanged) {
+        failures.add("set the owner", changeOwner(fd, path, uid_t(ownerID_), gid_t(-1)));
+    }
+    if (groupSet_ && !bothChanged) {
+        failures.add("set the group", changeOwner(fd, path, uid_t(-1), gid_t(groupID_)));
     }
     // After chown, which may clear the set-id bits.
     if (modeSet_) {
-        struct stat info {};
-        // The type is checked first because the mode is never applied to a link: chmod by path
-        // would follow it to its target.
-        if ((fd >= 0 ? fstat(fd, &info) : lstat(path.c_str(), &info)) != 0) {
-            note(GWPOSIXError(errno, url));
-        } else if (!S_ISLNK(info.st_mode) &&
-                   (fd >= 0 ? fchmod(fd, mode_t(permissionsMode_))
-                            : chmod(path.c_str(), mode_t(permissionsMode_))) != 0) {
-            note(GWPOSIXError(errno, url));
-        }
+        failures.add("set the mode", changeMode(fd, path, mode_t(permissionsMode_)));
     }
     // Dates last: nothing above changes them, but writing the data would.
     if (modificationDateSet_ || accessDateSet_) {
@@ -239,14 +319,18 @@
         // UTIME_OMIT keeps the on-disk value of a date that was not set.
         times[0] = accessDateSet_ ? timespecOf(accessDate_) : timespec{0, UTIME_OMIT};
         times[1] = modificationDateSet_ ? timespecOf(modificationDate_) : timespec{0, UTIME_OMIT};
-        if ((fd >= 0 ? futimens(fd, times)
-                     : utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) != 0) {
-            note(GWPOSIXError(errno, url));
-        }
-    }
-    // True when nothing failed; otherwise the first failure goes to GWFail, whose result is
+        const char* doing = "set the dates";
+        if (!accessDateSet_) {
+            doing = "set the modification date";
+        } else if (!modificationDateSet_) {
+            doing = "set the access date";
+        }
+        failures.add(doing, changeDates(fd, path, times));
+    }
+    // True when nothing failed; otherwise the collected failure goes to GWFail, whose result is
     // returned.
-    return !first || GWFail(error, first);
+    const GWErrorPtr failure = failures.error();
+    return !failure || GWFail(error, failure);
 }
 
 bool GWSetSpotlightComments(const std::string& comment, const GWURL& url, GWErrorPtr* error) {
